The HTTPS client tests leave several situations unpinned. Requests are sent strictly one after another, so nothing shows that overlapping ones share a connection. The only failure covered is a certificate for another name; a host whose lookup gives no address and a backend that dies behind a live front are untested. The HTTP/1.1 fallback is checked for one request, without checking how often it reaches the backend. Please cover these cases, so that a regression in connection sharing, failure replies or the fallback shows up here. The existing checks must keep their meaning.

The tests drive the HTTPS client through a TLS front, and they cover the main paths: a successful HTTP/2 exchange, a certificate that does not match, a server without h2, and an idle connection that is reopened. What they have in common is that each request is passed straight to `QCoro::waitFor`, so the next one starts only after the previous reply has arrived. The gaps I want to close are overlapping requests, two more ways of failing, and a stricter look at the fallback.

The overlap matters most to me. In the idle test, the count of 1 after two requests proves that a connection is reused once it is free. It says nothing about a connection that still has an open stream. A transport that opened a second connection whenever the first was busy would pass that check, although carrying several streams at once is a main reason for using HTTP/2.

For the overlap test I send one request first and wait for it, so that the connection is established. Then I start two sends and keep their tasks, without waiting in between. QCoro tasks run eagerly up to their first suspension, so both sends have begun before the event loop runs again. I wait for the second task before the first, because the order of waiting should not matter. Afterwards `connectionsOpened()` must be 1, and the backend log must hold 3 entries.

I considered starting both sends on a fresh transport instead. That would also test how two requests agree on who opens the connection while the name lookup is still pending. The transport's interface suggests that the second one waits for the first, but the exact order of lookup and connection set-up would still have to be checked. With a warm connection, the expectation rests only on the stated rule that streams of several requests share it, so I keep the test to that.

The first new failure case is a name without an address. The fixture sets a resolver in `SetUp`, and the test replaces it with an empty list before it asks for a session. The front is running and its CA file is registered, so the missing address is the only obstacle. The system cannot help either, because `api.zorvik.test` resolves nowhere. The session should therefore give the not-reached reply, and the backend log should have size 0.

The second failure case is a backend that goes away while the front stays up. The first request returns 200, which proves that the path works. Then `backend_.stop()` ends the program, and the same session asks again. The front can still accept the request but has nobody to pass it to, so it probably answers with a 5xx status of its own. The session interface defines `kNotReached` to cover 5xx replies as well as failed connections, so the expected reply is the same object as for a failed handshake.

In that test I do not read the log afterwards, since `requests()` asks the very process that has just been stopped. I also do not check the front's exact status. Which 5xx code the front picks is its own business, while the session's reply is what the app relies on. For the same reason I do not restart the backend and expect recovery, because that would depend on how soon the front tries its backend again.

The fallback test is sharper with a small addition. Today it makes one request with a retry count of 1, then checks for status 200 and the route `http/1.1`. If the client somehow delivered the request twice, both checks would still pass. I repeat the request on the same session, check its status and the route again, and then expect exactly 2 entries in the log. A double delivery of either request would push that number to 3 or more, and a second request that took another route would fail the second `lastRoute()` check.

The expected failure reply is now needed in three tests, and it currently stands as a literal in the certificate test. I move it into the fixture as `notReachedReply()`, with the same two members in the same order: `statusCode` 500, then `kNotReached` true. The order is worth keeping, because `Json` is an ordered type. The certificate test keeps both of its checks, and only the spelling of the expected value changes.

The endpoint text is also built by hand in several places, and the new tests would add more copies. `endpointAt` takes a host and a port and joins them. For `localhost` and port 8443 it gives `https://localhost:8443`, which is the same text that the present concatenation produces. `helloRequest` builds on it for the tests that use the transport directly, so the idle test and the overlap test send the same request. In the first test, `endpoint` keeps its value, so the comparison with `baseUrl()` still means what it did.

I leave starting the front and registering its CA file written out in each test. A helper for those steps would have to report failure back, because `ASSERT_TRUE` only returns from the function that contains it. The spelled-out lines also show which certificate names each front carries, and that is often the point of the test. The only new header is `<utility>`, for the `std::move` calls that hand the stored tasks to `waitFor`.

None of the new checks depends on a short delay. The overlap test uses the transport's default idle limit of 15000 ms, so the connection should not close between its requests. Taken together, the tests should pin down three things: overlapping streams stay on one connection, a missing address and a lost backend look the same to a caller as a failed handshake, and a server without h2 receives each request once.

@@ -9,6 +9,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <QThread>
+#include <utility>
 
 #include "app_env.h"
 #include "fakes.h"
@@ -35,6 +36,19 @@
     HTTPDNS::setResolvers({doh_.base()});
   }
   Json requests() { return zv::test::httpJson("GET", backend_.base() + "/__testbed/requests"); }
+  static QString endpointAt(const QString& host, int port) {
+    return "https://" + host + ":" + QString::number(port);
+  }
+  // For the tests that drive a transport without a session.
+  static zv::net::HttpRequest helloRequest(int port) {
+    zv::net::HttpRequest req;
+    req.url = QUrl(endpointAt("api.zorvik.test", port) + "/api/v1/hello");
+    return req;
+  }
+  // What a session replies when no attempt reached a working backend.
+  static Json notReachedReply() {
+    return Json({{"statusCode", 500}, {zv::net::kNotReached, true}});
+  }
   zv::test::FakeProcess backend_, doh_;
 };
 
@@ -46,7 +60,7 @@
   zv::test::H2Front front;
   ASSERT_TRUE(front.start(backend_.port(), {"api.zorvik.test"}, "api.zorvik.test"));
   ASSERT_TRUE(zv::net::addTrustedCertificates(front.caFile()));
-  QString endpoint = "https://api.zorvik.test:" + QString::number(front.port());
+  QString endpoint = endpointAt("api.zorvik.test", front.port());
   auto session = QCoro::waitFor(API::getSession(endpoint));
   EXPECT_EQ(session->baseUrl(), endpoint);
   Json reply = QCoro::waitFor(session->get("/api/v1/hello"));
@@ -71,24 +85,56 @@
   zv::test::H2Front front;
   ASSERT_TRUE(front.start(backend_.port(), {"api.zorvik.test"}));
   ASSERT_TRUE(zv::net::addTrustedCertificates(front.caFile()));
-  auto session =
-      QCoro::waitFor(API::getSession("https://wrong.zorvik.test:" + QString::number(front.port())));
+  auto session = QCoro::waitFor(API::getSession(endpointAt("wrong.zorvik.test", front.port())));
   Json reply = QCoro::waitFor(session->get("/api/v1/hello"));
   // A failed handshake arrives as an ordinary reply, not as an exception. The empty log below
   // shows that the request never got through to the backend.
-  EXPECT_EQ(reply, Json({{"statusCode", 500}, {zv::net::kNotReached, true}}));
+  EXPECT_EQ(reply, notReachedReply());
   EXPECT_EQ(requests().size(), 0u);
+}
+
+// The front is up and trusted, so the address is the one thing missing. The system cannot supply
+// it either, because the name resolves nowhere.
+TEST_F(H2Test, NameWithoutAddressIsNotReached) {
+  zv::test::H2Front front;
+  ASSERT_TRUE(front.start(backend_.port(), {"api.zorvik.test"}));
+  ASSERT_TRUE(zv::net::addTrustedCertificates(front.caFile()));
+  HTTPDNS::setResolvers({});
+  auto session = QCoro::waitFor(API::getSession(endpointAt("api.zorvik.test", front.port())));
+  Json reply = QCoro::waitFor(session->get("/api/v1/hello"));
+  EXPECT_EQ(reply, notReachedReply());
+  EXPECT_EQ(requests().size(), 0u);
+}
+
+// The front outlives the backend. Whatever it answers on its own behalf must not pass for a reply
+// of the backend.
+TEST_F(H2Test, LostBackendBehindTheFrontIsNotReached) {
+  zv::test::H2Front front;
+  ASSERT_TRUE(front.start(backend_.port(), {"api.zorvik.test"}));
+  ASSERT_TRUE(zv::net::addTrustedCertificates(front.caFile()));
+  auto session = QCoro::waitFor(API::getSession(endpointAt("api.zorvik.test", front.port())));
+  Json before = QCoro::waitFor(session->get("/api/v1/hello"));
+  EXPECT_EQ(before["statusCode"], 200);
+  backend_.stop();
+  Json after = QCoro::waitFor(session->get("/api/v1/hello"));
+  EXPECT_EQ(after, notReachedReply());
 }
 
 TEST_F(H2Test, ServerWithoutH2GetsHttp11InTheSameAttempt) {
   zv::test::H2Front front;
   ASSERT_TRUE(front.start(backend_.port(), {"localhost"}, {}, /*http1Only=*/true));
   ASSERT_TRUE(zv::net::addTrustedCertificates(front.caFile()));
-  auto session =
-      QCoro::waitFor(API::getSession("https://localhost:" + QString::number(front.port())));
+  auto session = QCoro::waitFor(API::getSession(endpointAt("localhost", front.port())));
   Json reply = QCoro::waitFor(session->get("/api/v1/hello", {}, 1));
   EXPECT_EQ(reply["statusCode"], 200);
-  EXPECT_EQ(dynamic_cast<H2Transport&>(session->transport()).lastRoute(), "http/1.1");
+  auto& t = dynamic_cast<H2Transport&>(session->transport());
+  EXPECT_EQ(t.lastRoute(), "http/1.1");
+
+  // A later request falls back as well, and the backend sees each of the two once.
+  Json again = QCoro::waitFor(session->get("/api/v1/hello", {}, 1));
+  EXPECT_EQ(again["statusCode"], 200);
+  EXPECT_EQ(t.lastRoute(), "http/1.1");
+  EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(H2Test, IdleConnectionIsClosedAndReopened) {
@@ -99,8 +145,7 @@
   H2Transport t(
       "api.zorvik.test", static_cast<quint16>(front.port()),
       [](QString h) { return HTTPDNS::getIP(h); }, /*idleMs=*/200);
-  zv::net::HttpRequest req;
-  req.url = QUrl("https://api.zorvik.test:" + QString::number(front.port()) + "/api/v1/hello");
+  zv::net::HttpRequest req = helloRequest(front.port());
   EXPECT_EQ(QCoro::waitFor(t.send(req)).status, 200);
   EXPECT_EQ(QCoro::waitFor(t.send(req)).status, 200);
   EXPECT_EQ(t.connectionsOpened(), 1);
@@ -113,4 +158,22 @@
   EXPECT_EQ(t.connectionsOpened(), 2);
 }
 
+TEST_F(H2Test, OverlappingRequestsShareOneConnection) {
+  zv::test::H2Front front;
+  ASSERT_TRUE(front.start(backend_.port(), {"api.zorvik.test"}));
+  ASSERT_TRUE(zv::net::addTrustedCertificates(front.caFile()));
+  H2Transport t("api.zorvik.test", static_cast<quint16>(front.port()),
+                [](QString h) { return HTTPDNS::getIP(h); });
+  zv::net::HttpRequest req = helloRequest(front.port());
+  // The first request only establishes the connection.
+  EXPECT_EQ(QCoro::waitFor(t.send(req)).status, 200);
+  // A task runs as soon as it is created, so both requests are under way before either is awaited.
+  auto first = t.send(req);
+  auto second = t.send(req);
+  EXPECT_EQ(QCoro::waitFor(std::move(second)).status, 200);
+  EXPECT_EQ(QCoro::waitFor(std::move(first)).status, 200);
+  EXPECT_EQ(t.connectionsOpened(), 1);
+  EXPECT_EQ(requests().size(), 3u);
+}
+
 }  // namespace
